The command line tests accept a crash as if the game had refused its arguments. They only ask for a non-zero exit, so a game that prints the expected message and then dies from a signal still passes. A refused case that prints nothing also stops the test, so the cases after it go unchecked.

A run ended by a signal should fail both the refused option cases and the unknown scene case, with a message saying how it ended. A silent case should fail without hiding the later ones. Ordinary non-zero exit codes must still count as a failed run.

The refused option cases and the unknown scene case both judge the end of the run with EXPECT_NE(run.exitCode, 0). That condition is too wide for what the tests claim. The comment at the top of the file promises that a wrong option is refused with a non-zero exit, which means that the game decides to stop. A segmentation fault also gives a value other than 0, and the check cannot tell it from a decision.

There are two ways in which a signal reaches run.exitCode. ProcessRun documents exitCode as -1 when the command did not exit normally, which covers a signal that ends the process RunCommand waits for. However, RunCommand runs a shell command line, so a shell stands between the test and the game. If that shell starts the game as a child, it survives the crash and exits normally with 128 plus the signal number. If it replaces itself with the game, the result is -1. Which of the two happens depends on the shell, so both have to be recognised.

Take the run with --scene Nowhere. Suppose that the game prints "Scene 'Nowhere' couldn't be loaded", then hits a segmentation fault during teardown, and the shell reports 139. Today 139 is not 0, the message is found, and no screenshot file exists, so the test passes. With the new check, 139 minus 128 is 11, which lies in the range of signal numbers, so the test fails and says that signal 11 ended the run. A run that prints the same message and exits with 1 passes before and after.

The loop over the wrong options has a second problem that belongs to the same situation. A crash often happens before anything is printed, and ASSERT_FALSE(run.output.empty()) then returns from the whole test body. The non-zero check has already accepted the exit code, so the only complaint is about empty output, and the cases after that one never run. One crashing option can therefore hide the state of several others.

I want the exit code judged in one place, because the two tests need the same answer. A function that returns testing::AssertionResult suits this: it works inside EXPECT_TRUE, and it can explain whether the run succeeded, did not exit normally, or was ended by a particular signal. Each of its failure messages includes the output, so the information that the present checks print with << run.output is kept.

The obvious smaller change is EXPECT_GT(run.exitCode, 0). It would reject -1 but still accept 139, so the result would depend on how the shell starts the game. The opposite choice is to demand one exact code such as 1. That would be stricter than the promise in the file, which is only a non-zero exit, and the game may well use different codes for different refusals. I prefer to exclude precisely the values that mean a signal.

The range needs care at both ends. Signal numbers start at 1, so the first code to exclude is 129, and 128 itself does not describe a signal. I take 31 as the last number, because the standard signals, including those for crashes and aborts, are at or below it. This makes 159 the last excluded code, while 160 and 255 remain ordinary failures. Leaving 255 alone matters because a program that returns -1 from main ends with that code. A game that deliberately exits with a code from 129 to 159 would now be rejected. That is probably not the case here, but it should be confirmed against the game's exit codes.

For the silent case I turn the assertion into EXPECT_FALSE instead of adding an early continue. The checks that follow are safe on an empty string. The comparison for one line is true by accident there, since find returns npos and size() - 1 wraps around to the same value, but the empty output has already been recorded as a failure by then. The check for the "contrail: " prefix fails as well, which is a little noise in exchange for a simple loop that goes on to the next case.

A shell that cannot find or start the binary normally exits with 127 or 126. I do not treat those codes specially. In the loop, the shell's complaint does not begin with "contrail: ", and in the scene test the expected sentence is missing, so both tests already fail in that situation for a clear reason.

The new judgement should have tests of its own, because a mistake in the range would quietly bring the old weakness back. A table of plain exit codes can pin down the edges: -1 and 0 are no failure of the game, 1 and 2 are, 128 is accepted, 129, 139 and 159 are rejected, and 160 and 255 are accepted again. Filling in a ProcessRun by hand is enough for that, since the function reads only its two fields.

The table does not show that real signals arrive in those forms, so I also want two short shell commands. In the first, the shell that RunCommand starts kills itself, which should give the -1 form. In the second, an inner sh is killed and the outer shell passes its status on with exit $?, which gives 137 for signal 9. I use KILL because it leaves no core file behind. I assert only that neither run counts as a failure of the game, since that is the property the other tests rely on.

@@ -1,5 +1,5 @@
 // The game binary's command line: a wrong option, folder or file is refused before the run starts, with a
-// non-zero exit and one line saying what is wrong.
+// non-zero exit and one line saying what is wrong. A crash is no refusal, whatever it printed before.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -20,6 +20,23 @@
         text.replace(at, 5, folder);
     }
     return text;
+}
+
+// Whether the game itself ended the run with a failure. A run ended by a signal, such as a crash, doesn't count:
+// its exit code is -1, or 128 plus the signal's number when a shell in between reports it.
+testing::AssertionResult EndedWithFailure(const ProcessRun& run) {
+    constexpr int kLastSignal = 31;
+    if (run.exitCode == 0) {
+        return testing::AssertionFailure() << "the run succeeded:\n" << run.output;
+    }
+    if (run.exitCode < 0) {
+        return testing::AssertionFailure() << "the run did not exit normally:\n" << run.output;
+    }
+    const int signalNumber = run.exitCode - 128;
+    if (signalNumber >= 1 && signalNumber <= kLastSignal) {
+        return testing::AssertionFailure() << "signal " << signalNumber << " ended the run:\n" << run.output;
+    }
+    return testing::AssertionSuccess() << "the run failed with exit code " << run.exitCode;
 }
 
 struct RefusedCase {
@@ -55,8 +72,9 @@
         const ProcessRun run =
             testing_support::RunCommand("XDG_DATA_HOME='" + home.path().string() + "' " + std::string(CONTRAIL_BINARY) +
                                         " --headless --seconds 0.1 " + arguments + " 2>&1");
-        EXPECT_NE(run.exitCode, 0) << run.output;
-        ASSERT_FALSE(run.output.empty());
+        EXPECT_TRUE(EndedWithFailure(run));
+        // Not fatal: the cases after a silent one are still checked.
+        EXPECT_FALSE(run.output.empty()) << "nothing printed, exit code " << run.exitCode;
         EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << "one line:\n" << run.output;
         EXPECT_EQ(run.output.rfind("contrail: ", 0), 0u) << run.output;
         // Short enough to read: no printed limits of a number type.
@@ -72,15 +90,40 @@
     }
 }
 
+TEST(CommandLine, AnExitCodeThatMeansASignalIsNoFailureOfTheGame) {
+    struct ExitCase {
+        int exitCode;
+        bool isFailure;
+    };
+    const std::vector<ExitCase> cases = {
+        {-1, false}, {0, false},   {1, true},    {2, true},   {128, true},
+        {129, false}, {139, false}, {159, false}, {160, true}, {255, true},
+    };
+    for (const ExitCase& c : cases) {
+        ProcessRun run;
+        run.exitCode = c.exitCode;
+        EXPECT_EQ(static_cast<bool>(EndedWithFailure(run)), c.isFailure) << "exit code " << c.exitCode;
+    }
+}
+
 TEST(CommandLine, AWritableScreenshotIsCheckedWithoutLeavingAFileWhenTheRunFails) {
     TempDir home;
     const std::filesystem::path shot = home.path() / "shot.png";
     const ProcessRun run = testing_support::RunCommand(
         std::string(CONTRAIL_BINARY) + " --headless --scene Nowhere --prefs '" +
         (home.path() / "prefs.sqlite").string() + "' --screenshot '" + shot.string() + "' 2>&1");
-    EXPECT_NE(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(EndedWithFailure(run));
     EXPECT_NE(run.output.find("Scene 'Nowhere' couldn't be loaded"), std::string::npos) << run.output;
     EXPECT_FALSE(std::filesystem::exists(shot));
+}
+
+TEST(CommandLine, AKilledProcessIsNoFailureOfTheGame) {
+    // The shell that runs the command line is killed itself.
+    const ProcessRun killed = testing_support::RunCommand("kill -KILL $$");
+    EXPECT_FALSE(EndedWithFailure(killed));
+    // The shell outlives the killed process and passes its status on.
+    const ProcessRun reported = testing_support::RunCommand("sh -c 'kill -KILL $$'; exit $?");
+    EXPECT_FALSE(EndedWithFailure(reported));
 }
 
 TEST(CommandLine, VersionNamesTheProjectVersionAndTheCommitOfACheckout) {
